The typed-form test for alternative accepted answers sets up three accepted texts but types only the last one. A judge that ignored another, or became too lenient once alternatives exist, would go unnoticed. Cover each accepted text as right, and near misses as wrong.

TheOtherAcceptedAnswersCount accepts "x" through Accept, puts "y" in TKAI1_s and "z" in TKAI2_s, then types only "z{Enter}" and expects FF to be 2. So the "y" in TKAI1_s has no effect on the outcome: if the judge stopped comparing with TKAI1_s, this test would still pass. It also never shows that "x" stays right while the two alternatives are set. Finally, it holds no wrong answer, so a judge that accepted anything as soon as TKAI1_s or TKAI2_s is filled would pass as well.

I want one table of key sequences with the verdict each must get, run against the same three accepted texts. A small struct next to TypedCase fits, because TypedCase pairs keys with a judged text, whereas here the expected value is the verdict in FF. JudgedAs would not do for this: it calls Accept with the very text it expects, so every answer would match SKAI_s and the alternatives would never decide anything. Each row needs its own EditorFixture, so that neither the typed text nor FF carries over from the row before. SCOPED_TRACE with the keys then names the failing row.

With the present lines, "z{Enter}" is checked for FF 2 and "y{Enter}" is not checked. With the new lines, "x{Enter}", "y{Enter}" and "z{Enter}" must each give 2, while "yz{Enter}" must give 1. The wrong rows are chosen close to the accepted texts: "Y" differs only in case, and "xy" and "yz" join two accepted texts, which would expose a search inside a combined string or a comparison of only the first character.

Only the tests change. The verdict values are the ones the fixture describes, where FF is the verdict and 2 means right; 1 for a wrong text is what the editor tests probably expect elsewhere too. I keep the ASSERT_EQ on End::Returned in front of the verdict, so that FF is read only after ReadAnswer has judged. The field is a float because FF is one, which avoids a comparison of mixed types.

@@ -14,6 +14,11 @@
 struct TypedCase {
   const char* keys;
   const char* judged;
+};
+
+struct VerdictCase {
+  const char* keys;
+  float verdict;  // FF: 2 right, 1 wrong
 };
 
 // Each row is typed into a fresh one-part attempt whose only accepted answer is `judged`.
@@ -72,13 +77,21 @@
   }
 }
 
+// Each of the three accepted texts is right by itself; a near miss of them is still wrong.
 TEST(EditorTypedForm, TheOtherAcceptedAnswersCount) {
-  EditorFixture f;
-  f.Accept("x");
-  f.d.TKAI1_s = "y";
-  f.d.TKAI2_s = "z";
-  ASSERT_EQ(f.Type("z{Enter}"), EditorFixture::End::Returned);
-  EXPECT_EQ(f.d.FF, 2);
+  const VerdictCase cases[] = {
+      {"x{Enter}", 2}, {"y{Enter}", 2},  {"z{Enter}", 2},
+      {"Y{Enter}", 1}, {"xy{Enter}", 1}, {"yz{Enter}", 1},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorFixture f;
+    f.Accept("x");
+    f.d.TKAI1_s = "y";
+    f.d.TKAI2_s = "z";
+    ASSERT_EQ(f.Type(c.keys), EditorFixture::End::Returned);
+    EXPECT_EQ(f.d.FF, c.verdict);
+  }
 }
 
 // The stored form of a finished fraction: end marks around each part and around the whole.
